"Find All Files" and "Delete Files Recursive" handle deep folder trees badly. The listing they share calls itself once per folder level, so the call stack grows with the tree. The deletion tries outer folders before the ones inside them, so it lists and processes the tree again for every nesting level. It also stops when two listings merely have the same length, even if their entries differ. Listing should not depend on call stack depth, and nested empty folders should go in one pass. Deletion should end when nothing is left or nothing changes. Listing order and hook calls must stay the same.

Both commands rest on `TLister::Run`, which lists one folder and calls itself for each subfolder that is not a link. Every level of the tree therefore keeps a full frame of `Run` alive, with its folder and mask strings and the result of `List`. "Find All Files" does its work on a worker thread, whose stack is probably no larger than the main thread's. The script does not control how deep a user's tree is, so the depth of the call stack should not follow it.

The deletion has a separate problem, and it comes from the order of the listing. `Run` adds a folder's own name only after the recursive call for that folder returns, so contents always precede the folder that holds them. `DeleteFilesRecursive` then calls `RemoveEmptyFolder` while walking that list backwards. The comment there promises deepest first, but a backward walk reaches the outer folder before the inner one. The outer folder still holds the inner one at that moment, so it cannot be removed as empty.

Take the mask `C:\d\*.*` with a single file `C:\d\a\b\c\f`. The first listing is `C:\d\a\b\c\f`, `C:\d\a\b\c`, `C:\d\a\b`, `C:\d\a`. The present code deletes the file, fails on `a` and on `a\b`, and removes only `c`. The second pass removes `b` and the third removes `a`. The fourth has nothing to do, and only its closing listing matches the previous count of zero. That makes five listings in total.

If the folders are removed in list order instead, the same first pass removes `c`, then `b`, then `a`. One more listing comes back empty and the loop ends, so there are two listings instead of five. The saving grows with the depth, because each extra level costs the present code one more pass. The later passes also repeat the attribute and delete calls for everything that is still there.

I keep the backward walk for the first half of a pass, where attributes are reset and files are deleted. Walking backwards there means that a folder gets normal attributes before its contents are touched. That can matter if a folder's own attributes stand in the way of deleting what is inside it. Only the removal of folders needs the forward direction. A comment at each loop should give the reason for its direction, since the existing comment got it wrong.

The condition that ends the loop also needs care. Today the command stops when the new listing has as many entries as the old one. Suppose the list holds only `C:\d\old.txt`, and another program creates `C:\d\new.txt` after the first listing. The pass deletes `old.txt`, the next listing again has one entry, and the command ends with `new.txt` still there. When I compare the entries themselves, the two lists differ, so a second pass deletes `new.txt` and the listing after it is empty.

Comparing entries still ends the ordinary hopeless case at once. If `C:\d\locked.txt` cannot be deleted, both listings hold the same path and the loop stops after one pass, as it does now. The cost is that a program which keeps creating files under new names can keep the deletion going for as long as it does so. The count rule has a similar weakness when the number of entries keeps changing. I accept this, because a listing that changed really does mean there is something new to try.

To avoid pointless calls, the deletion has to know what each entry is. The listing has this in `TFolderEntry`, but `EnumerateFiles` returns only paths. I do not want to change that function, because its signature is public and its callers pass a vector of strings. Instead, `TLister` hands each path and its entry to a callable. `EnumerateFiles` keeps only the path, while the deletion stores the path together with the `Folder` and `Link` flags.

With those flags, `DeleteFile` is skipped for real folders and `RemoveEmptyFolder` is skipped for files. Links to folders deserve caution: `Folder` is true for them as well, and the present code makes both calls on them. I keep both calls for such links, so whichever one the machine layer honours still removes the link itself. `SetNormalAttributes` is still called for every entry.

For the listing, I replace the recursion with a vector of open folders. Each one holds its path with the closing backslash, its entries, and the position at which the search for the next folder entry starts. When the top folder yields a subfolder to descend into, that subfolder is opened and pushed. When it has no more folder entries, its files are added and it is popped. The memory for the levels moves to the heap, and the number of open listings is the same as before, one per level of the current path.

A breadth-first queue would be simpler, but it would break the documented order, in which a folder's contents come before its name and its files come after its subfolders. Scripts see that order in the result of "Find All Files", and the forward removal depends on it. With `C:\d\a\f.txt` and `C:\d\b.txt`, a listing with subfolders and folder names gives `C:\d\a\f.txt`, `C:\d\a`, `C:\d\b.txt` today, and the explicit stack gives the same three entries in the same order.

The hooks need the same precision. `OnFolder` runs before `List` is called, and its counter goes back to 0 after 100. `OnFile` runs before the file is added, which the progress report in "Find All Files" relies on, because it uses the current list size as the index of the coming path. `Stop` is asked after a finished subfolder but before that folder's name is added, and again after every file. The name of a popped subfolder is therefore added only after that question has been answered with no.

Two details of the explicit stack are easy to get wrong. Pushing onto the vector can move the folder that was on top, so no reference to it may be used after the push; the loop goes straight to its next round instead. A folder that cannot be read must still count as opened, with no entries, so that it adds nothing itself while its own name still appears and `Stop` is still asked after it. The mask is the same at every level, so it is taken from the argument once, and each subfolder's path is its parent's path plus the name and a backslash.

Tests should pin the order with nested folders, a link to a folder and an unreadable folder, and also a stop that arrives right after a subfolder ends. A lister that invents several thousand nested levels would cover the depth. For the deletion, a nested tree should disappear completely, and counting the listings of the top folder would show two for the example above. An entry that cannot be deleted should end the command after one pass, and a file that takes another's place during a pass should be deleted as well.

@@ -2,8 +2,11 @@
 // "Check Disk Space", "Find All Files" (on a worker), "Delete Files
 // Recursive", and the file listing they share.
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Setuphost/Commands.h"
 #include "Setuphost/FileList.h"
@@ -16,55 +19,103 @@
 
 namespace {
 
+// A folder whose listing is under way. Its folder entries are taken one by
+// one, each with everything below it; its files follow.
+struct TOpenFolder {
+  std::string Folder; // with its closing backslash
+  std::vector<TFolderEntry> Entries;
+  size_t Next = 0; // where the search for the next folder entry starts
+
+  // The next folder entry; null when there is none left.
+  const TFolderEntry *NextFolder() {
+    while (Next < Entries.size()) {
+      const TFolderEntry &e = Entries[Next++];
+      if (e.Folder)
+        return &e;
+    }
+    return nullptr;
+  }
+  // The folder entry NextFolder answered last.
+  const TFolderEntry &Current() const { return Entries[Next - 1]; }
+  std::string PathOf(const TFolderEntry &e) const { return Folder + e.Name; }
+};
+
+// Walks a tree with the open folders on a stack of its own, so that a deep
+// tree does not use up the thread's stack.
 struct TLister {
   const TFolderLister &List;
   const TFileListHooks &Hooks;
-  std::vector<std::string> &Out;
+  // Takes every entry of the listing, in its order.
+  std::function<void(std::string path, const TFolderEntry &entry)> Add;
   int Cycle = -1;
 
   bool Stopped() const { return Hooks.Stop && Hooks.Stop(); }
 
-  // False when stopped.
-  bool Run(const std::string &pathAndMask, bool sub, bool names) {
+  // Starts the listing of a folder (given with its closing backslash).
+  TOpenFolder Open(std::string folder, const std::string &mask) {
     Cycle = Cycle >= 100 ? 0 : Cycle + 1;
     if (Hooks.OnFolder)
       Hooks.OnFolder(Cycle);
-    const std::string folder = FolderOf(pathAndMask);
-    const std::string mask = FileNameOf(pathAndMask);
-    auto entries = List(folder, mask);
-    if (!entries)
-      return true; // a folder that cannot be read lists nothing
-    for (const TFolderEntry &e : *entries) {
-      if (!e.Folder)
-        continue;
-      if (sub && !e.Link) {
-        if (!Run(folder + e.Name + "\\" + mask, true, names))
-          return false;
-        if (Stopped())
-          return false;
-      }
-      if (names)
-        Out.push_back(folder + e.Name);
-    }
-    for (const TFolderEntry &e : *entries) {
+    TOpenFolder opened;
+    opened.Folder = std::move(folder);
+    // A folder that cannot be read lists nothing.
+    if (auto entries = List(opened.Folder, mask))
+      opened.Entries = *std::move(entries);
+    return opened;
+  }
+
+  // Adds the matching files of a folder; false when stopped.
+  bool AddFiles(const TOpenFolder &folder) {
+    for (const TFolderEntry &e : folder.Entries) {
       if (e.Folder || !e.Matches)
         continue;
-      std::string path = folder + e.Name;
+      std::string path = folder.PathOf(e);
       if (Hooks.OnFile)
         Hooks.OnFile(path);
-      Out.push_back(std::move(path));
+      Add(std::move(path), e);
       if (Stopped())
         return false;
     }
     return true;
   }
+
+  // False when stopped.
+  bool Run(const std::string &pathAndMask, bool sub, bool names) {
+    const std::string mask = FileNameOf(pathAndMask);
+    // From the folder asked for down to the one being listed.
+    std::vector<TOpenFolder> open;
+    open.push_back(Open(FolderOf(pathAndMask), mask));
+    for (;;) {
+      TOpenFolder &top = open.back();
+      if (const TFolderEntry *e = top.NextFolder()) {
+        if (sub && !e->Link)
+          open.push_back(Open(top.PathOf(*e) + "\\", mask)); // top may have moved now
+        else if (names)
+          Add(top.PathOf(*e), *e);
+        continue;
+      }
+      if (!AddFiles(top))
+        return false;
+      open.pop_back();
+      if (open.empty())
+        return true;
+      // A subfolder is done; its own name follows its contents.
+      if (Stopped())
+        return false;
+      if (names) {
+        const TOpenFolder &parent = open.back();
+        Add(parent.PathOf(parent.Current()), parent.Current());
+      }
+    }
+  }
 };
 
 } // namespace
 
 bool EnumerateFiles(const TFolderLister &list, const std::string &pathAndMask, bool subfolders,
                     bool folderNames, std::vector<std::string> &out, const TFileListHooks &hooks) {
-  TLister lister{list, hooks, out};
+  TLister lister{list, hooks,
+                 [&out](std::string path, const TFolderEntry &) { out.push_back(std::move(path)); }};
   return lister.Run(pathAndMask, subfolders, folderNames);
 }
 
@@ -193,27 +244,55 @@
   c.WriteResult(FileListText(list));
 }
 
+// An entry that "Delete Files Recursive" is to delete.
+struct TFoundEntry {
+  std::string Path;
+  bool Folder = false; // a folder, or a link to one
+  bool Link = false;
+
+  bool operator==(const TFoundEntry &) const = default;
+};
+
+// The listing with subfolders and folder names, each entry with its kind.
+std::vector<TFoundEntry> FindForDeletion(const TFolderLister &list, const std::string &mask) {
+  std::vector<TFoundEntry> found;
+  const TFileListHooks hooks;
+  TLister lister{list, hooks, [&found](std::string path, const TFolderEntry &e) {
+                   found.push_back({std::move(path), e.Folder, e.Link});
+                 }};
+  lister.Run(mask, true, true);
+  return found;
+}
+
+// One pass over the entries found; what cannot be deleted stays.
+void DeleteFound(IFiles &files, const std::vector<TFoundEntry> &found) {
+  // Files and links go first (a link by itself, never what it leads to).
+  // Backwards a folder comes before its contents, so its attributes are
+  // normal by the time they are deleted.
+  for (auto e = found.rbegin(); e != found.rend(); ++e) {
+    files.SetNormalAttributes(e->Path);
+    if (!e->Folder || e->Link)
+      files.DeleteFile(e->Path);
+  }
+  // Then the folders that are empty by then. Forwards a folder comes after
+  // its contents, so nested folders go deepest first.
+  for (const TFoundEntry &e : found) {
+    if (e.Folder)
+      files.RemoveEmptyFolder(e.Path);
+  }
+}
+
 void DeleteFilesRecursive(TCommandContext &c) {
   IFiles &files = c.Machine().Files;
   const TFolderLister list = files.FolderLister();
   const std::string mask = c.Text(1);
-  std::vector<std::string> entries;
-  EnumerateFiles(list, mask, true, true, entries);
-  for (;;) {
-    const size_t n = entries.size();
-    // Files and links go first (a link by itself, never what it leads to),
-    // then the folders that are empty by then, deepest first.
-    for (size_t i = n; i-- > 0;) {
-      files.SetNormalAttributes(entries[i]);
-      files.DeleteFile(entries[i]);
-    }
-    for (size_t i = n; i-- > 0;)
-      files.RemoveEmptyFolder(entries[i]);
-    std::vector<std::string> again;
-    EnumerateFiles(list, mask, true, true, again);
-    if (again.size() == n)
-      break;
-    entries = std::move(again);
+  std::vector<TFoundEntry> found = FindForDeletion(list, mask);
+  while (!found.empty()) {
+    DeleteFound(files, found);
+    std::vector<TFoundEntry> left = FindForDeletion(list, mask);
+    if (left == found)
+      break; // the pass changed nothing, nor would another
+    found = std::move(left);
   }
 }
 
